When ardo-service misbehaves in a test, the test helper that runs it says almost nothing. A failed --init gives one fixed sentence, and a bad exit at the end gives another, while the logs that hold the cause are deleted with the temporary directory. A server that does not react to SIGTERM is worse, because the test run then hangs. Both failures should say how the program ended and show the end of its log. A server that has not stopped about a minute after SIGTERM should be killed and reported as a test failure. Clean runs should pass as before.

The helper can fail in two places that concern me here: when it prepares the folder with --init, and when the destructor stops the server. In both places it knows more than it tells. The constructor compares the result of std::system with 0 and throws "ardo-service --init failed". The destructor checks the wait status and prints "ardo-service ended badly". Neither message contains the status, and neither points to a log.

The missing log matters because of where the logs live. The error output of --init goes to init.log under work_.path(), and work_ is a TemporaryDirectory, which removes everything in it when it goes away. If the constructor throws, the destructor of ServiceProcess does not run, but the members already built are still destroyed, so init.log is gone before anybody reads the exception. In the normal case work_ is destroyed after the destructor body, so the server's log disappears just after the failure is recorded. The text therefore has to be copied into the message while the directory still exists.

The second weakness is the plain waitpid with options 0 after SIGTERM. It has no limit. If a server deadlocks while it shuts down, the destructor blocks with it, and the test binary stops there without naming a cause. A shutdown bug is something these tests ought to catch, so it should become an ordinary failure.

For the wait I poll waitpid with WNOHANG against a steady_clock deadline and sleep 10 milliseconds between attempts. An alarm signal could interrupt a blocking wait instead, but it would change signal handling for the whole test process, which also runs an HTTP client. Polling stays local to one function, and it costs a clean shutdown roughly one sleep interval at most.

I set the limit at 60 seconds. The client in this class already allows 30 seconds for a read, so a shorter stop limit could fail a slow but healthy server that is still finishing a request. After 60 seconds the destructor sends SIGKILL and then uses a blocking waitpid. That wait is reasonable because the process cannot catch or ignore SIGKILL, and it also reaps the child so that no zombie remains.

The result of the timed wait has to be part of the check itself. A server could exit with status 0 in the short gap between the deadline and SIGKILL, and the status alone would then look clean. With `stopped` in the condition, that case still fails, and the message says that the server was not done within 60 seconds of SIGTERM.

Both failures need the same description of a wait status, so one function, Ending, serves both. It tells a normal exit from a death by signal and prints the raw number for anything else. The last branch is useful for std::system, which returns -1 when it cannot create the child process. The --init command goes through a shell, so a signal that kills the program may be reported there as an exit status from the shell. I accept that, because the number still identifies the cause.

I do not want to put a whole server log into a test failure, since a long test can write a lot. LastLines keeps the final 40 lines, where the cause of a bad ending most likely stands. It must not count the newline that closes the text as the start of another line. For "a\nb\nc\n" and a count of 2 it returns "b\nc\n". A text with fewer lines than the count comes back whole, and an empty log gives an empty string.

Take a server that exits with status 3 after SIGTERM and has written 100 log lines. Today the failure text is "ardo-service ended badly" and the log is lost. With the change it reads "ardo-service ended badly: it exited with status 3", followed by log lines 61 to 100. If the server ignores SIGTERM, today's waitpid never returns. With the change the text says that it was ended by signal 9 and was not done within 60 seconds of SIGTERM. On the --init side, an exit status of 1 now gives "ardo-service --init failed: it exited with status 1" and then the end of init.log.

Some behaviour stays on purpose. The exception is still std::runtime_error, and both messages keep their present opening words, so a match on those words still holds. EXPECT_TRUE still only records the failure, so the destructor does not start throwing on a bad exit. If waitpid itself returns -1, the timed wait ends and status keeps its initial 0, which passes just as it does now. The existing service tests use DemoPassword, LogText and folder, and none of these changes.

A test of this helper should pin down the two messages and the limit. A program that exits with a known status should produce that status and its last log lines, and one that ignores SIGTERM should give a failure instead of a hang. The second case takes a full minute at this limit, so it probably belongs in a manual check rather than in the regular suite. The comment at the top of the file also has to mention the limit and the log, because it describes what destruction does.

@@ -2,8 +2,9 @@
  * Prepares a service folder by running the program with --init, then starts the server from the
  * settings file in that folder and talks to it over one HTTP client. The port is known only once
  * the server has started, so the client is made last. Folder, logs and demo password all live
- * under one temporary directory. Destruction stops the server and turns a bad exit into a test
- * failure.
+ * under one temporary directory. Destruction stops the server, by force when SIGTERM does not do
+ * it in time, and turns a bad exit into a test failure. The logs go away with the directory, so
+ * a failed --init and a bad exit both carry the end of the log in their message.
  */
 #include "tests/service/service_process.h"
 
@@ -11,10 +12,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "tests/service/service_start.h"
@@ -37,20 +41,58 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  // The newline that closes the text does not begin another line.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// How a process ended, in words that follow "it", from a status of waitpid or std::system.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
+// Waits for the child `pid` and fills `status`; false when it still runs after `limit`.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 const std::string kFixtures = std::string(ARDO_SOURCE_DIR) + "/tests/fixtures";
+constexpr int kLogLines = 40;
+// Longer than the client's read timeout, so a slow last request does not count as a hang.
+constexpr std::chrono::seconds kStopLimit(60);
 }  // namespace
 
 ServiceProcess::ServiceProcess(std::vector<std::string> extra_flags) {
   folder_ = work_.path() + "/service";
+  const std::string init_log = work_.path() + "/init.log";
   const std::string init = Quoted(ServiceProgramPath()) + " --init " + Quoted(folder_) +
                            " --ca-certificate " +
                            Quoted(kFixtures + "/development-root/root_ca.pem") + " --ca-key " +
                            Quoted(kFixtures + "/development-root/root_ca_key.pem") +
                            " --rsa-key-dir " + Quoted(kFixtures + "/development-keys") +
-                           " --scrypt-n 1024 2>" + Quoted(work_.path() + "/init.log");
+                           " --scrypt-n 1024 2>" + Quoted(init_log);
+  const int init_status = std::system(init.c_str());
   // A constructor that throws runs no destructor, but no server has been started yet, so no
-  // process is left behind.
-  if (std::system(init.c_str()) != 0) throw std::runtime_error("ardo-service --init failed");
+  // process is left behind. `work_` is still removed, so the message takes the log along.
+  if (init_status != 0) {
+    throw std::runtime_error("ardo-service --init failed: it " + Ending(init_status) + "\n" +
+                             LastLines(ReadAll(init_log), kLogLines));
+  }
 
   // Port 0 lets the system pick a free port; the real number comes back in `started`.
   std::vector<std::string> arguments = {ServiceProgramPath(), "--settings",
@@ -67,10 +109,19 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool stopped = EndsWithin(pid_, kStopLimit, &status);
+    if (!stopped) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     // A server killed by a signal fails this too, as WIFEXITED is then false. EXPECT only records
-    // the failure, so the destructor does not throw.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ardo-service ended badly";
+    // the failure, so the destructor does not throw. `work_` still exists here, and so does the
+    // log.
+    EXPECT_TRUE(stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "ardo-service ended badly: it " << Ending(status)
+        << (stopped ? "" : ", not done within " + std::to_string(kStopLimit.count()) +
+                               " seconds of SIGTERM")
+        << "\n" << LastLines(LogText(), kLogLines);
   }
 }
 
